After a win, the arena board is skipped for a player whose stored arena level equals the last open arena level, although the idle chain still shows it to that same player. Both chains should treat that level as open, for first and returning showings, so the intro does not depend on how the player reaches the map.

Both popup chains decide whether openhard may run from the same two facts: maxLevel has reached kArenaFirstLevel, and kOldMaxLevelOfHard is still within the arena's range. They disagree on where that range ends. runIdlePopupChain compares with `<= kArenaLastOpenLevel`, while runAfterWinPopupChain compares with `< kArenaLastOpenLevel`. A player who stands exactly on the last open level is therefore eligible in one chain and not in the other.

I take the inclusive bound as the right one. A constant called kArenaLastOpenLevel names a level that is itself open, and the idle chain already reads it that way. Making the idle chain strict would also remove the difference, but it would take away an intro that these players get today. Correcting only the one operator would work too, yet the rule would still be written out twice and could drift apart again. I prefer to state the level threshold and the arena bound once, in a small helper beside the existing ones, and to leave in each chain what really differs: the idle chain asks for `free` and an unset kFirstHardModel, and the after-win chain also lets the board return on multiples of kArenaIntroEvery.

Take maxLevel equal to kArenaFirstLevel, kFirstHardModel unset and kOldMaxLevelOfHard equal to kArenaLastOpenLevel. The present after-win condition is false and the chain moves on to the daily check; with the inclusive bound it is true and openhard runs through take. With kOldMaxLevelOfHard at kArenaLastOpenLevel + 1, the condition is false before and after, and at kArenaLastOpenLevel - 1 the bound passes both times. In the idle chain the result is the same for all three values.

One consequence is intended: at the boundary value the board now uses up the after-win turn, so the steps behind it wait for a later run, as they already do for lower arena levels. The same holds for a returning showing, when kFirstHardModel is set and maxLevel is a multiple of kArenaIntroEvery. Tests should pin the after-win chain at the last open level and one above it, for both the first and a returning showing, and check that the idle chain agrees on the first showing.

@@ -40,6 +40,12 @@
     if (LevelScene* hubLayer = LevelScene::myLevelScene) hubLayer->openpet();
 }
 
+// Whether the player's progress allows the arena board, in either chain. The last open arena level
+// still counts as open: the board stops only once the stored arena level is past it.
+bool arenaBoardAllowed(int level) {
+    return level >= kArenaFirstLevel && settings::get(settings::kOldMaxLevelOfHard) <= kArenaLastOpenLevel;
+}
+
 }  // namespace
 
 // The order of the tests is the priority: the first branch that matches opens its popup and the
@@ -76,8 +82,7 @@
         // The page opens directly here, while the after-win chain only sets pendingDaily.
         opendaily();
         LevelScene::propshow = true;
-    } else if (free && !settings::get(settings::kFirstHardModel) && maxLevel >= kArenaFirstLevel &&
-               settings::get(settings::kOldMaxLevelOfHard) <= kArenaLastOpenLevel) {
+    } else if (free && !settings::get(settings::kFirstHardModel) && arenaBoardAllowed(maxLevel)) {
         LevelScene::propshow = true;
         openhard();
     } else if (free && maxLevel >= kPetGuideLevel && !settings::get(settings::kPetGuide)) {
@@ -169,9 +174,8 @@
     if (!settings::get(settings::kFirstRankModel) && champion) return take([this] { openstage(); });
     // After the first showing, the arena board comes back whenever maxLevel is a multiple of
     // kArenaIntroEvery.
-    if (maxLevel >= kArenaFirstLevel &&
-        (!settings::get(settings::kFirstHardModel) || maxLevel % kArenaIntroEvery == 0) &&
-        settings::get(settings::kOldMaxLevelOfHard) < kArenaLastOpenLevel)
+    if (arenaBoardAllowed(maxLevel) &&
+        (!settings::get(settings::kFirstHardModel) || maxLevel % kArenaIntroEvery == 0))
         return take([this] { openhard(); });
     if (maxLevel >= kDailyFirstLevel) {
         if (GlobalSchedule::getDailyPlayTimes() >= kDailyWaitSeconds && !LevelScene::propshow)
